When a line to a device server fails because of this computer (its network is down, it does not permit the connection, the program has too many files open), the failure still advises checking the host, the port and the device server. That sends the user to the wrong end. Such failures should say that the fault is here and what to do about it, both when opening and when an open line is lost, including while recovery is waiting to try again. A line lost to a time-out should also stop reading as if no connection had been made.

The words for a failed network open come from two parts: a text for the error code, and advice about what to do next. The text varies with the code, but the advice hardly does. Once the negotiation case is out of the way, network_open_failure ends in one fixed sentence: check the host and the port, and that the device server is running and reachable from here. That suits a refused connection, but not an error that arises before anything leaves this computer.

Take an open that fails with ENETDOWN and the cause kOther. That code has no words of its own, so on Linux the user probably reads "cannot open", the place, "Network is down", and then the advice to check the host, the port and the device server. The first half is right but does not say whose network is meant, and the second half points at the far end. With EMFILE it is worse, because no check of the device server can help a program that has run out of file descriptors.

A lost line has the same problem. In loss_hint, a kReset loss falls to the default label, which tells the user to check that the device server is running and that no other client holds its port. The code in os_code is printed in the loss text, but it has no influence on that hint.

There is a related slip in the loss text itself. For any code other than ECONNRESET or 0, loss_text borrows the words of network_error_text. Those words are written for connecting, so ETIMEDOUT becomes "no connection within 2 s". On a line that was open and then timed out, this gives "the connection to the device server broke (no connection within 2 s) after 10 bytes" when after_bytes is 10. A connection did exist, and the 2 s are the open budget, which has nothing to do with this loss.

I want one place that knows which codes are this computer's fault, because both the words and the advice depend on that answer. A small table, kLocalFaults, holds the code, the words and the advice side by side. More cases in the switch of network_error_text would cover only the words, and the advice would then need a second switch over the same codes, which could drift apart from the first.

The table has ten rows: EACCES, EPERM, ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM and ECONNABORTED. All of them are standard names from cerrno, so no platform test is needed. I leave out ENETUNREACH and EHOSTUNREACH on purpose. They can come from either end, and the general advice to check the host and its reachability is reasonable for both.

The lookup must not be applied to a local device's code. A kGone loss carries the system's own number, which on Windows comes from GetLastError, so a match with an errno value would be an accident. A kServerText loss describes a fault on the server's side, whatever code comes with it. So local_advice answers only for kReset, where os_code says how the connection broke, and returns null for every other cause.

In network_open_failure the table is consulted after the three earlier exits and before the general sentence. A code about the name or the option therefore keeps its own text, and a negotiation that did not complete keeps the hint about the RFC 2217 accepter. With ENETDOWN and kOther the result becomes "cannot open", the place, "this computer's network is down; check this computer's network cable or wireless link". The comment above the function says that the advice is chosen by the cause, which is no longer the whole truth, so it has to say that for the rest a local code decides.

For a lost line, loss_hint returns the same advice followed by ", then open the port again", which matches how the existing hints end. An open whose connection breaks while negotiating goes through loss_text and loss_hint as well, so it gets the new words and advice without any special handling there.

Recovery needs a little more thought. While the line is away, the words give only the time until the next attempt and no hint, which is fine when the server is restarting. A computer whose network link is down stays down however often the port is reopened, so here the user does need the advice. I append it as "; meanwhile " plus the advice, both in note_words and in the failure that describes a write or a reply on a lost line. With ENETDOWN and retry_ms at 400, the note ends in "opening it again in 0.4 s; meanwhile check this computer's network cable or wireless link".

The kPortFailed case while away can already contain the outcome of the last attempt, worded by open_failure. If that attempt failed for a local reason over the network, its advice is in the sentence already, and it is more recent than the original loss. Adding the loss's advice as well could repeat it or contradict it. So I add it only when no attempt clause is present, and I name that condition tried because it now decides two things.

For the time-out I override the text inside loss_text instead of changing it in network_error_text, since a failed connect still needs the sentence about the open budget. The example above then reads "the connection to the device server broke (the device server no longer answers) after 10 bytes". The hint for it stays the general one, because checking that the device server is running is the right advice for a peer that has gone silent.

These strings are an interface of sorts: vxctl, libvx and the gateway all pass them on, and core tests compare describe with whole messages. Failures with codes outside the table keep their present words, apart from the time-out on a lost line. Any test that pins the system's text for one of the ten codes would need a look, though I think that is unlikely. The recovery test that expects "is lost", the cause and then "; trying again in " as a prefix still holds, since the new advice comes after the time.

Tests should pin an open with ENETDOWN and kOther, a kReset loss with ENETDOWN at a bad reply both with and without away, and the note for the same loss. A kReset loss with ETIMEDOUT should be checked next to an open that fails with ETIMEDOUT, so that the two texts stay distinct. A kGone loss whose os_code equals one of the table's numbers should keep its present hint. Last, an away failure with and without a failed attempt should show the "meanwhile" advice only in the second case.

@@ -29,9 +29,69 @@
   return s;
 }
 
+// A network error whose fault lies on this computer and not with the device server: its words,
+// and what to do about it here. The advice starts with a verb, so that it follows "; " and
+// "; meanwhile " alike, and has no full stop, so that more can follow it.
+struct LocalFault {
+  int error;
+  const char* words;
+  const char* advice;
+};
+
+// ENETUNREACH and EHOSTUNREACH are not here: either end can be the reason for them.
+constexpr LocalFault kLocalFaults[] = {
+    {EACCES, "this computer does not permit the connection",
+     "check this computer's firewall and the rights of this program"},
+    {EPERM, "this computer does not permit the connection",
+     "check this computer's firewall and the rights of this program"},
+    {ENETDOWN, "this computer's network is down",
+     "check this computer's network cable or wireless link"},
+    {EADDRNOTAVAIL, "this computer has no free address or port for the connection",
+     "check this computer's network address, and end programs that hold many connections"},
+    {EAFNOSUPPORT, "this computer does not support the host's kind of address",
+     "name the host by its other kind of address (IPv4 or IPv6)"},
+    {EMFILE, "this program has too many files and connections open",
+     "close the ports it no longer needs, or raise its limit of open files"},
+    {ENFILE, "this computer has too many files open",
+     "end programs on this computer that are not needed"},
+    {ENOBUFS, "this computer has no buffer space left for the connection",
+     "end programs on this computer that are not needed"},
+    {ENOMEM, "this computer has no memory left for the connection",
+     "end programs on this computer that are not needed"},
+    {ECONNABORTED, "this computer gave the connection up",
+     "check this computer's network cable or wireless link"},
+};
+
+// Null when the error is not this computer's fault. Only for errno values of the network
+// backend: a local device's code is the system's own, where the same number can mean something
+// else.
+const LocalFault* local_fault(int error) {
+  for (const LocalFault& fault : kLocalFaults) {
+    if (fault.error == error) return &fault;
+  }
+  return nullptr;
+}
+
+// The advice for a line lost through a fault on this computer; null for any other loss. Only
+// kReset carries a code that says how a connection broke.
+const char* local_advice(const serial::LossReport& loss) {
+  if (loss.cause != serial::LossCause::kReset) return nullptr;
+  const LocalFault* fault = local_fault(loss.os_code);
+  return fault != nullptr ? fault->advice : nullptr;
+}
+
+// Follows the time until the next attempt: opening the line again does not mend this computer, so
+// the user is told what does. Empty for any other loss.
+std::string meanwhile_text(const serial::LossReport& loss) {
+  const char* advice = local_advice(loss);
+  return advice != nullptr ? std::string("; meanwhile ") + advice : "";
+}
+
 // The network backend reports errno values on every system, and only these few on Windows,
-// where the system's own text is for other numbers.
+// where the system's own text is for other numbers. The faults of this computer have their words
+// in kLocalFaults.
 std::string network_error_text(int error) {
+  if (const LocalFault* fault = local_fault(error)) return fault->words;
   switch (error) {
     case EINVAL:
       return "not a device server's name: rfc2217://HOST:PORT or tcp://HOST:PORT";
@@ -76,11 +136,15 @@
       // A reset with ECONNRESET or no system code is told plainly; another code is named, as in
       // "the connection to the device server broke (the network cannot be reached) after 10
       // bytes".
-      return (loss.os_code == ECONNRESET || loss.os_code == 0
-                  ? "the device server reset the connection"
-                  : "the connection to the device server broke (" +
-                        network_error_text(loss.os_code) + ")") +
-             after;
+      if (loss.os_code == ECONNRESET || loss.os_code == 0) {
+        return "the device server reset the connection" + after;
+      }
+      // network_error_text words ETIMEDOUT as "no connection within 2 s", which is about
+      // connecting; this connection was made and then fell silent.
+      return "the connection to the device server broke (" +
+             (loss.os_code == ETIMEDOUT ? std::string("the device server no longer answers")
+                                        : network_error_text(loss.os_code)) +
+             ")" + after;
     case LossCause::kServerText:
       return "the device server said \"" + std::string(loss.text) + "\" and hung up";
     case LossCause::kGone:
@@ -104,13 +168,18 @@
     case LossCause::kGone:
       return "check that the adapter is plugged in, then open the port again";
     default:
+      // A fault on this computer is not found by looking at the device server.
+      if (const char* advice = local_advice(loss)) {
+        return std::string(advice) + ", then open the port again";
+      }
       return "check that the device server is running and that no other client holds its "
              "port, then open it again";
   }
 }
 
-// Tries the most telling cause first: a connection lost during the opening, then the error code,
-// with the advice chosen by the cause.
+// Tries the most telling cause first: a connection lost during the opening, then the error code.
+// The advice is chosen by the cause, and for the rest by whether the code is a fault of this
+// computer.
 std::string network_open_failure(const std::string& place, const serial::OpenReport& open,
                                  const serial::LossReport& loss) {
   const std::string head = "cannot open " + place + ": ";
@@ -126,6 +195,10 @@
   if (open.cause == serial::OpenCause::kConfig) {
     return head + why + "; check that the port is the device server's RFC 2217 (telnet) " +
            "accepter, or name a raw one with tcp://";
+  }
+  // Nothing at the far end helps against a fault here, so the general advice is not given then.
+  if (const LocalFault* fault = local_fault(open.os_code)) {
+    return head + why + "; " + fault->advice;
   }
   return head + why + "; check the host and the port, and that the device server is running " +
          "and reachable from here";
@@ -230,7 +303,8 @@
   }
   // Dividing by 1000.0 keeps the fraction: 400 ms is "0.4 s", where whole division would give 0. A
   // recovered line does not use retry_ms.
-  return lost + "; opening it again in " + seconds_text(retry_ms / 1000.0);
+  return lost + "; opening it again in " + seconds_text(retry_ms / 1000.0) +
+         meanwhile_text(note.loss);
 }
 
 std::string place_words(const serial::Target& target) {
@@ -283,7 +357,8 @@
     // Not the cable: the line itself is gone, and stays gone until it is opened again.
     return code + "the line to" + where + " was lost at " + op + ": " +
            loss_text(f.loss, f.result == kBadReply) + "; " +
-           (f.away ? "opening it again in " + seconds_text(f.retry_ms / 1000.0)
+           (f.away ? "opening it again in " + seconds_text(f.retry_ms / 1000.0) +
+                         meanwhile_text(f.loss)
                    : loss_hint(f.loss));
   }
   switch (f.result) {
@@ -296,11 +371,15 @@
             code + line_to(place, address) + " is lost (" + loss_text(f.loss, false) + ")";
         // f.loss is how the line went and f.attempt_loss how the last attempt failed; when neither
         // test shows a failed attempt, the clause is left out.
-        if (f.open.cause != serial::OpenCause::kNone || f.attempt_loss.lost()) {
+        const bool tried = f.open.cause != serial::OpenCause::kNone || f.attempt_loss.lost();
+        if (tried) {
           s += "; the last attempt to open it again: " +
                open_failure(target, place, f.rate, f.open, f.attempt_loss);
         }
-        return s + "; trying again in " + seconds_text(f.retry_ms / 1000.0);
+        s += "; trying again in " + seconds_text(f.retry_ms / 1000.0);
+        // The words of a failed attempt are newer than the loss and bring their own advice, so
+        // the advice for the loss is given only until there is one.
+        return tried ? s : s + meanwhile_text(f.loss);
       }
       return code + open_failure(target, place, f.rate, f.open, f.loss);
     case kBadAddress: {
